When a user puts a whole server into one box of the network page, the refused login does not say how to correct it. A dotted address in an octet box, or a server with its port in the port box, is only quoted back with the number range. A host name with a scheme, port or path around it is only reported as not found.

In these cases the message should also say what belongs in the box, and where a recognised port number goes. Refusals of other input should keep today's wording, and the login must still be refused.

A login target is spread over several controls: four octet boxes or one host name, plus a port box. People usually have the server as one string, though, such as "192.168.1.5:5002" or "gprs.example:5002", and the natural thing is to paste that string into the first box they see. The present refusals treat such a paste like any other wrong text. They are correct, but they leave the user to work out how the string should be divided.

The three-argument `loginRefusal` builds the octet and port messages. It calls a blank field unfilled, and otherwise it quotes the typed text and says that the text is not what `rule` describes. It has no place for anything more specific. `hostNameNotFound` builds its own text: the quoted name, then the statement that no address can be found for it.

Take "192.168.1.5:5002" in the first octet box. `wholeNumber(typed, 0, 255)` gives no value, so today the message quotes the text and ends its reason with “不是0到255的整数”. With the new lines the same message continues with “，四个地址栏依次填192、168、1、5” and then says that port number 5002 goes into the port box, named by its caption. The usual closing clause about no login going out still follows.

Now take "gprs.example:5002" as a host name whose lookup fails. Today the reason stops at “这个域名查不到地址”, which suggests that the name or the network is at fault. With the new lines it goes on with “，这一栏只填“gprs.example”” and the same remark about port 5002. The user can then see that the name may be fine and that only the extra part has to move.

I could go further and accept the whole string, filling in the address and port from one box. I decide against that. `loginServer` reads a const `FieldModel`, so the boxes would still show the pasted text while the login went somewhere the page does not spell out. A write of the same page to the unit probably needs the four boxes filled separately as well, so accepting the string for the login alone would make the two disagree. A hint leaves the user in charge of the page.

The parsing belongs in one place, because all three hints need the same division. `typedServer` trims the text, drops everything up to "://", cuts at the first "/" and then looks for a port. The port goes through `wholeNumber` with the bounds 1 and 65535, the same call that checks the port box, so a hint cannot recommend a port that the login would then refuse. If the part after the colon is not such a number, the host is still separated and the message simply does not mention a port.

The colon needs some care. An IPv6 address contains several, and cutting at the first one would recommend a meaningless fragment. I therefore split only when there is exactly one colon. A bare "fe80::1" comes through `typedServer` unchanged, and `hostNameHint` returns an empty string because the host equals the trimmed input. The same comparison keeps an ordinary misspelt name free of any hint, and a text such as "://", which leaves no host at all, gets none either.

For the octet boxes I want a hint only when the text really is a complete address. `octetHint` splits the host at the dots, requires four parts, and checks each part against 0 to 255, which are the limits the login applies to a single box. So "256", "abc" and "1.2" produce no hint, and neither does "192.168.1.256", because telling the user to spread an invalid address over the boxes would only lead to the next refusal. The port box is simpler: `portHint` speaks up when a port was found after a colon and names that number.

The hint has to reach the message without disturbing the existing text. I give the three-argument `loginRefusal` a fourth parameter that defaults to an empty string and append it after `rule`. Each hint starts with its own “，”, so an empty one leaves the sentence exactly as it is now. The blank branch ignores the hint, which is right because a blank box has nothing to take apart. `hostNameNotFound` appends its hint in the same position, before the one-argument `loginRefusal` adds the closing clause.

Callers see no change in how they use these functions. The server link calls `loginServer` on the main window's model and passes the typed name to `hostNameNotFound`, and both keep their signatures. `hostName` is not touched either: the hint concerns only the text of the message, and the name that goes to the lookup stays as typed. What the user notices is a longer message in the recognised cases, so it should be checked that the place that shows it has room for one more clause or two.

Tests should pin both sides. On the positive side, "192.168.1.5" in an octet box lists the four numbers without mentioning a port, and with ":5002" behind it the port is mentioned as well. "gprs.example:5002" in the port box ends its reason with “这一栏只填5002”. For the host name, one case each with a scheme, a path and a port should recommend the bare name.

On the negative side, the complete messages for "256" in an octet box, "0" in the port box, a blank port and a plain unknown name should equal today's texts character for character. "fe80::1" as a host name should get no hint. A case with a colon but an unusable port, such as "gprs.example:0", should recommend the name and leave the port out. For each refused octet or port, `problem` should stay non-empty, so that an explained mistake is never taken for an accepted login.

@@ -4,7 +4,8 @@
  * applyNetworkSettingsReply reads the same fields back from a 0xD2 reply at offsets 8 lower,
  * handing the address text to AddressSplit to fill the four octet boxes. The combo boxes go
  * through three CodeTables built on first use. loginServer reads the same controls separately to
- * build the login target, refusing with a message that names the field by its caption. The reply
+ * build the login target, refusing with a message that names the field by its caption and, when a
+ * whole server was typed into one box, says which part of it belongs there. The reply
  * hook pairs the applier with networkSettingsReplyMinLength, whose needed length depends on the
  * serial marker.
  */
@@ -329,18 +330,78 @@
   return value;
 }
 
+// A server typed whole into one box, as a web address or "name:port" writes
+// it, taken apart for the hint of a refusal.
+struct TypedServer {
+  QString host;                 // without scheme, port and path
+  std::optional<quint32> port;  // after the only ":", when it is a port number
+};
+
+TypedServer typedServer(const QString& typed) {
+  QString rest = typed.trimmed();
+  const qsizetype scheme = rest.indexOf(QStringLiteral("://"));
+  if (scheme >= 0) rest = rest.mid(scheme + 3);
+  const qsizetype path = rest.indexOf(u'/');
+  if (path >= 0) rest.truncate(path);
+  TypedServer server;
+  // Several ":" are no "name:port" (an IPv6 address has them), so nothing is cut there.
+  if (rest.count(u':') == 1) {
+    const qsizetype colon = rest.indexOf(u':');
+    server.port = wholeNumber(rest.mid(colon + 1), 1, 65535);
+    rest.truncate(colon);
+  }
+  server.host = rest.trimmed();
+  return server;
+}
+
+// The hints below open with their own "，" and are empty when the text is no
+// whole server, so that a refusal without one reads as it does alone.
+
+// Where the port of a server typed into another box goes.
+QString portPlaceHint(const TypedServer& server) {
+  if (!server.port) return QString();
+  return QStringLiteral("，端口号") + QString::number(*server.port) + QStringLiteral("要填在") +
+         quotedCaption(caption::kPort) + QStringLiteral("一栏");
+}
+
+// For an octet box that holds a whole address: the four numbers, box by box.
+QString octetHint(const QString& typed) {
+  const TypedServer server = typedServer(typed);
+  const QStringList parts = server.host.split(u'.');
+  if (parts.size() != 4) return QString();
+  for (const QString& part : parts)
+    if (!wholeNumber(part, 0, 255)) return QString();
+  return QStringLiteral("，四个地址栏依次填") + parts.join(u'、') + portPlaceHint(server);
+}
+
+// For a port box that holds the server before its port.
+QString portHint(const QString& typed) {
+  const TypedServer server = typedServer(typed);
+  if (!server.port) return QString();
+  return QStringLiteral("，这一栏只填") + QString::number(*server.port);
+}
+
+// For a host name with a scheme, a port or a path around it.
+QString hostNameHint(const QString& typed) {
+  const TypedServer server = typedServer(typed);
+  if (server.host.isEmpty() || server.host == typed.trimmed()) return QString();
+  return QStringLiteral("，这一栏只填“") + server.host + QStringLiteral("”") + portPlaceHint(server);
+}
+
 // A refused login: the field (as a message names it) and what is wrong with
 // it, then that nothing went out.
 QString loginRefusal(const QString& fieldAndWhy) {
   return fieldAndWhy + QStringLiteral("，设置软件没有向中心服务器发出登录信息！");
 }
 
-// A field whose text is not what it must hold (`rule`), or that is empty.
-QString loginRefusal(const QString& field, const QString& typed, const QString& rule) {
+// A field whose text is not what it must hold (`rule`), or that is empty;
+// `hint` follows the rule when the typed text is quoted.
+QString loginRefusal(const QString& field, const QString& typed, const QString& rule,
+                     const QString& hint = QString()) {
   // A blank field is called unfilled with what it needs; otherwise the typed text is quoted in the
   // message.
   if (typed.trimmed().isEmpty()) return loginRefusal(field + QStringLiteral("没有填写，要填") + rule);
-  return loginRefusal(field + QStringLiteral("填的是“") + typed + QStringLiteral("”，不是") + rule);
+  return loginRefusal(field + QStringLiteral("填的是“") + typed + QStringLiteral("”，不是") + rule + hint);
 }
 
 // Beside the problem, the port stays 0, the address empty and the host name empty.
@@ -368,7 +429,10 @@
     for (int i = 0; i < 4; ++i) {
       const QString typed = m.text(n::kOctets[i]);
       const std::optional<quint32> octet = wholeNumber(typed, 0, 255);
-      if (!octet) return refusedLogin(loginRefusal(octetName(i, true), typed, QStringLiteral("0到255的整数")));
+      if (!octet) {
+        return refusedLogin(
+            loginRefusal(octetName(i, true), typed, QStringLiteral("0到255的整数"), octetHint(typed)));
+      }
       // Each octet shifts in from the right, so boxes 192, 168, 1 and 5 give 0xC0A80105.
       address = address << 8 | *octet;
     }
@@ -382,7 +446,8 @@
   const QString port = m.text(n::kPort);
   const std::optional<quint32> number = wholeNumber(port, 1, 65535);
   if (!number) {
-    return refusedLogin(loginRefusal(quotedCaption(caption::kPort), port, QStringLiteral("1到65535的整数")));
+    return refusedLogin(
+        loginRefusal(quotedCaption(caption::kPort), port, QStringLiteral("1到65535的整数"), portHint(port)));
   }
   server.port = static_cast<quint16>(*number);
   return server;
@@ -390,7 +455,7 @@
 
 QString hostNameNotFound(const QString& typed) {
   return loginRefusal(quotedCaption(caption::kByHostName) + QStringLiteral("填的是“") + typed +
-                      QStringLiteral("”，这个域名查不到地址"));
+                      QStringLiteral("”，这个域名查不到地址") + hostNameHint(typed));
 }
 
 std::optional<QString> networkSettingsInputProblem(const FieldModel& m) {
